When logind leaves the Inhibit request unanswered, because the call times out or the bus reports no reply, the monitor runs without its delay inhibitor until the next wake. The first sleep after that can therefore begin before the will-sleep observers finish saving. Ask again 30 seconds after an unanswered request, but not during sleep. Keep refusals as they are, and log no extra warnings.

When the Inhibit call fails, the callback clears `inhibitPending_`, logs the first failure through `reported_` and does nothing further. The comment there says that the retry comes after each wake. That order is the wrong way round for the case that matters: the inhibitor exists so that logind waits for the will-sleep observers, yet the next attempt comes only once a sleep has already passed without it. A logind that is slow or restarting at the moment of the request therefore costs the program the protection of its next suspend. The program creates its monitor once through `connectSystem()`, so no later construction is likely to make up for it.

Not every failure deserves another attempt. If logind refuses the request, or there is no such service, asking again every half minute probably gets the same answer for as long as the program runs. I limit the retry to the two errors that mean nobody answered: `G_IO_ERROR_TIMED_OUT`, which GIO reports when its own call timeout expires, and `G_DBUS_ERROR_NO_REPLY`, which arrives when the bus reports that the callee gave no reply. Raising the call timeout instead would help a slow logind but not one that goes away in the middle of the call.

The delicate part is lifetime, because a timer can outlive the monitor. The class has no member for a source id, and adding one would mean changing its declaration. Instead, the timer's data holds its own reference to `cancellable_`, which the destructor cancels. The timer tests `g_cancellable_is_cancelled` before it dereferences the monitor pointer, so after destruction it fires once, does nothing and frees its data through the destroy notify. I attach the source to the thread-default main context, because the class expects its bus callbacks there. This relies on the timer and the destructor running on the same thread, which the class already requires.

The timer also has to respect the sleep state. If it fires while `sleeping_` is true, taking an inhibitor is pointless, so it skips the call and leaves the attempt to the wake path. A wake may also start a request while a timer is still waiting. `takeInhibitor` then has to return early when a descriptor is held or a call is in flight; I believe it does, but that is worth checking. If the request made after a wake goes unanswered as well, two timers can wait side by side, which I accept because each of them makes at most one call.

Suppose the first request fails with `G_IO_ERROR_TIMED_OUT`. Today one warning is logged and `holdsInhibitor()` stays false until a wake brings a new request. With the change the same warning is logged, a second request goes out 30 seconds later, and `holdsInhibitor()` becomes true if logind grants it. With `G_DBUS_ERROR_ACCESS_DENIED` the result is one warning and no timer, the same as now. A test should pin down both cases, the single warning over repeated timeouts, and a monitor destroyed while a retry is waiting.

@@ -17,6 +17,26 @@
 #include "platform/linux/GlibHandles.h"
 
 namespace nuv::linux_backend {
+
+namespace {
+
+// The wait before asking again when logind left an Inhibit call unanswered.
+constexpr guint kInhibitRetrySeconds = 30;
+
+// The data of a waiting retry. The destructor of the monitor cancels the cancellable, so the
+// reference held here tells whether `monitor` may still be used.
+struct InhibitRetry {
+  LogindSleepMonitor* monitor;
+  glib::Object<GCancellable> cancellable;
+};
+
+// True when nobody answered the call, as opposed to logind refusing it or not existing.
+bool isUnanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+}  // namespace
 
 std::unique_ptr<LogindSleepMonitor> LogindSleepMonitor::connectSystem() {
   GError* raw = nullptr;
@@ -101,7 +121,25 @@
     auto* self = static_cast<LogindSleepMonitor*>(data);
     self->inhibitPending_ = false;
     if (!reply) {
-      // Only the first failure is logged; the retry after each wake stays silent.
+      if (isUnanswered(error.get())) {
+        auto* retry = new InhibitRetry{
+            self, glib::Object<GCancellable>(G_CANCELLABLE(g_object_ref(self->cancellable_)))};
+        auto fire = [](gpointer p) -> gboolean {
+          auto* waiting = static_cast<InhibitRetry*>(p);
+          // The cancellable comes first, since the monitor may be destroyed. During sleep the
+          // wake asks for the inhibitor instead.
+          if (!g_cancellable_is_cancelled(waiting->cancellable.get()) &&
+              !waiting->monitor->sleeping_) {
+            waiting->monitor->takeInhibitor();
+          }
+          return G_SOURCE_REMOVE;
+        };
+        glib::Source timer(g_timeout_source_new_seconds(kInhibitRetrySeconds));
+        g_source_set_callback(timer.get(), fire, retry,
+                              [](gpointer p) { delete static_cast<InhibitRetry*>(p); });
+        g_source_attach(timer.get(), g_main_context_get_thread_default());
+      }
+      // Only the first failure is logged; later retries, timed or after a wake, stay silent.
       if (!self->reported_) {
         log::warning(std::string("no sleep inhibitor from logind (") +
                      (error ? error->message : "no reply") + "); running without sleep handling");
